The history graph on a connection's card shows the download speed and the delay as two curves, but no number can be read from it. Each curve is scaled by its own samples, so the height of a peak says little about what was measured. While the pointer is over the graph, the card should mark the recorded sample nearest to it and show the speed and delay of that moment, worded as in the card's header. Where nothing has been recorded yet, no values should appear. With the pointer elsewhere, the card must look as it does today.

draw_link_history takes a row, draws the rule at its bottom, looks up the history by link.name, and then draws the speed graph and the delay polyline. It has no axis, label or reaction to the pointer. A user can see that something dipped, but not from what value to what value.

The shape alone cannot answer that, because the scales move with the data. The speed scale is graph_scale(down, 1e6f, 1.1f), which is 1.1 times the largest sample or 1e6, whichever is larger. With a peak of 40,000,000 bit/s the scale is 44,000,000, so a sample of 11,000,000 is drawn at a quarter of the height. With a peak of 20,000,000 the scale is 22,000,000, and a sample of 5,500,000 is drawn at the same quarter. The two pictures agree although the speeds differ by a factor of two.

The delay has the same problem with other constants. Its scale is 1.3 times the largest sample or 20, so a largest delay of 24 ms gives 31.2. The existing comment already warns that the heights of the two curves cannot be compared with each other. Today nothing in the graph makes up for that.

I considered fixed scales or axis labels. A fixed scale would flatten the curve of a slow connection, and labels on both sides would take permanent room in a row that is only 44 points high. Both would also change every card that is up. Values that appear only under the pointer leave the resting picture alone.

Another route is to register the row through ui.interact and show the text with ui.tooltip. That tooltip waits for the pointer to rest, which suits an explanation but not a value that should follow the pointer along a curve. It would also put a further node in the accessibility record of every card with a history. I therefore ask ImGui for the pointer directly and draw the readout with the painter. The readout is for the pointer only; the current speed stays available to assistive technology through the header's explain_rect.

The pointer test has to respect the rules that widgets follow. A disabled area takes no pointer input, so ui.disabled() rules the readout out. ImGui::IsWindowHovered covers another window on top and an item being held down, and ImGui::IsMouseHoveringRect also clips to the visible part of the window. Nothing is stored between frames, so the readout disappears in the next frame drawn after the pointer leaves.

To find the sample I use the positions from graph_points, not a second copy of its spacing rule. Neighbouring points are one step apart with the newest at the right edge, so the distance from the oldest point divided by the step, rounded, gives the index. The marker then stands exactly on a vertex of the drawn curve. These points are computed a second time only while the pointer is over the row, so the other cards do no extra work for them.

Take a row 357 points wide with a full history of 120 samples, which makes the step 3 points. A pointer 300.4 points from the left gives 100.13, which rounds to index 100, and the marker stands at 300. Today the same pointer position changes nothing in the graph. With the new code the card shows the speed of sample 100 as format_rate words it, and a delay of 24 as "24 ms".

A history that is not full needs care, because it occupies only the right part of the row. With 60 samples in the same row, the oldest lies at 180. A pointer at 179 rounds to index 0 and still shows that sample, while one at 178 rounds to -1 and shows nothing. Clamping to the oldest sample instead would report a measurement for a time when none was made. With fewer than two speed samples there is no curve, and so no readout either.

The delay has to belong to the same moment as the speed. HistoryRing is meant to receive one sample per status, so both rings probably always have the same length, but I do not want to rely on that. I count the age back from the newest sample and use it in the delay history too. If that history does not reach so far back, the delay is NaN, which delay_text shows as "–", and no dot is drawn on the delay curve.

The present function returns early when there are fewer than two delay samples. That return would also skip the readout, which is wrong if the speed curve is there. I turn it into a condition around the polyline alone. A single delay sample still draws no line, exactly as before, and the arguments of both graphs keep their values.

The box with the values must stay inside the row. It goes 8 points to the right of the marker when it fits there, and to the left otherwise. If the speed text is 60 points wide and the delay 30, the box is 6 + 60 + 8 + 30 + 6 = 110 points wide. For the marker at 300 it would end at 418, beyond 357, so it starts at 182 instead. For a marker at 51 it runs from 59 to 169. In a very narrow row the left position is held at the row's left edge. The box is drawn after both curves so that they do not run through the digits.

The header already joins the number and the unit with a space for its accessible name. I give that wording one small helper and use it in both places, so the name keeps its text and the readout cannot drift away from it. The delay goes through delay_text for the same reason. The samples are floats while the link holds doubles, so the last digit could in rare cases differ from the header; I accept that for a graph.

Tests should place the pointer over a known sample and check the marker's x and both texts in the shape log. They should also cover the empty left part of a short history, the flip to the left near the right edge, a disabled card, and a delay history shorter than the speed history. One more check matters most for existing pictures: with the pointer outside the row, the recorded shapes should equal those drawn today.

@@ -3,12 +3,20 @@
  * frame, then the header, the history (only while the link is up) and the tier picker each take a
  * row from the Ui, from top to bottom. The link is read and not changed: the picker hands its
  * choice back, and the command goes out after the frame and the ids are closed. The selection
- * therefore moves only when the link passed in carries the new tier.
+ * therefore moves only when the link passed in carries the new tier. While the pointer is over the
+ * history, the speed and delay recorded there are written over it; they are looked up anew in each
+ * frame, and nothing is kept between frames.
  */
 #include "ui/screens/link_card.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/rate_text.h"
@@ -29,6 +37,23 @@
 constexpr float PICKER_HEIGHT = 32;
 // Between a long title or name, cut to fit, and the numbers at the right.
 constexpr float COLUMN_GAP = 8;
+// The box with the values recorded under the pointer, drawn over the history.
+constexpr float READOUT_TOP = 3;  // from the history's top
+constexpr float READOUT_HEIGHT = 18;
+constexpr float READOUT_PADDING = 6;  // left and right of the words
+constexpr float READOUT_GAP = 8;      // from the marker to the box, and between speed and delay
+constexpr float READOUT_DOT = 2.5f;   // radius of the dots on the curves
+
+// One curve of the history as it is drawn: its samples, oldest first, and the value that would
+// reach the row's top.
+struct Curve {
+    std::span<const float> samples;
+    float scale = 1;
+    Colour colour;
+};
+
+// The speed in one piece, for the accessible name and for the history's readout.
+std::string speed_text(const RateText& rate) { return rate.number + " " + std::string(rate.unit); }
 
 // Kind tile, title, state line, and while up the speed and the delay at the right.
 void draw_link_header(Ui& ui, const Palette& palette, const Link& link, const std::string& title) {
@@ -83,7 +108,7 @@
     // The smaller of the two top left corners and the larger of the bottom right ones, taken per
     // axis, make one area that includes the gap between number and unit.
     const Rect both{ImMin(number.min, unit.min), ImMax(number.max, unit.max)};
-    explain_rect(ui, both, "rate", title + " speed " + rate.number + " " + std::string(rate.unit),
+    explain_rect(ui, both, "rate", title + " speed " + speed_text(rate),
                  "Download speed over this connection right now.", palette.text, palette.accent);
     const Rect delay_rect =
         text_at(painter, ImVec2(row.max.x, second), Anchor::right_centre, delay, proportional(12), palette.pending);
@@ -91,7 +116,65 @@
                  "How long a packet takes to reach the server and back.", palette.text, palette.accent);
 }
 
-// The download graph with the delay line over it, above a rule.
+// The pointer's x while it is over the row. None in a disabled area, under another window or while
+// an item is held down, as for a widget.
+std::optional<float> pointer_over(const Ui& ui, const Rect& row) {
+    if (ui.disabled() || !ImGui::IsWindowHovered()) return std::nullopt;
+    if (!ImGui::IsMouseHoveringRect(row.min, row.max)) return std::nullopt;
+    return ImGui::GetIO().MousePos.x;
+}
+
+// The index of the point nearest to x, for points at equal steps from left to right. None more than
+// half a step before the first one: a history that is not full yet has recorded nothing there.
+std::optional<std::size_t> sample_at(std::span<const ImVec2> points, float x) {
+    if (points.size() < 2) return std::nullopt;
+    const float step = points[1].x - points[0].x;
+    const float place = std::round((x - points[0].x) / step);
+    if (place < 0) return std::nullopt;
+    return std::min(static_cast<std::size_t>(place), points.size() - 1);
+}
+
+// A marker through the sample nearest to the pointer, a dot on each curve, and a box with the
+// speed and the delay of that moment.
+void draw_history_readout(Painter& painter, const Palette& palette, const Rect& row, const Curve& down,
+                          const Curve& rtt, float pointer_x) {
+    const std::vector<ImVec2> down_points = graph_points(row, down.samples, down.scale);
+    const std::optional<std::size_t> index = sample_at(down_points, pointer_x);
+    if (!index) return;
+    const ImVec2 spot = down_points[*index];
+    // The marker ends above the 1-point rule.
+    painter.line(ImVec2(spot.x, row.min.y), ImVec2(spot.x, row.max.y - 1), 1, palette.text_faint);
+    painter.circle_fill(spot, READOUT_DOT, down.colour);
+
+    // Both histories end with the newest sample, so the moment is counted back from there. A delay
+    // history that does not reach so far back leaves the delay unknown.
+    const std::size_t age = down.samples.size() - 1 - *index;
+    double delay_ms = std::numeric_limits<double>::quiet_NaN();
+    if (age < rtt.samples.size()) {
+        const std::size_t rtt_index = rtt.samples.size() - 1 - age;
+        delay_ms = rtt.samples[rtt_index];
+        painter.circle_fill(graph_points(row, rtt.samples, rtt.scale)[rtt_index], READOUT_DOT, rtt.colour);
+    }
+
+    const FontId font = proportional(12);
+    const std::string speed = speed_text(format_rate(down.samples[*index]));
+    const std::string delay = delay_text(delay_ms);
+    const float words = painter.measure(font, speed).x + READOUT_GAP + painter.measure(font, delay).x;
+    const float width = words + 2 * READOUT_PADDING;
+    // Right of the marker while it fits there, else left of it, but never outside the row's left
+    // edge.
+    float left = spot.x + READOUT_GAP;
+    if (left + width > row.max.x) left = std::max(spot.x - READOUT_GAP - width, row.min.x);
+    const Rect box = Rect::from_size(ImVec2(left, row.min.y + READOUT_TOP), ImVec2(width, READOUT_HEIGHT));
+    painter.rect_fill(box, 6, palette.raised);
+    painter.rect_stroke(box, 6, 1, palette.border, StrokeAlign::inside);
+    const float middle = box.centre().y;
+    text_at(painter, ImVec2(box.min.x + READOUT_PADDING, middle), Anchor::left_centre, speed, font, palette.text);
+    text_at(painter, ImVec2(box.max.x - READOUT_PADDING, middle), Anchor::right_centre, delay, font, palette.pending);
+}
+
+// The download graph with the delay line over it, above a rule; under the pointer also the values
+// recorded there.
 void draw_link_history(App& app, Ui& ui, const Palette& palette, const Link& link) {
     const Rect row = ui.take_row(HISTORY_HEIGHT);
     Painter painter = ui.painter();
@@ -102,14 +185,21 @@
     // The row is already taken and the rule drawn, so a card without recorded history has the same
     // height as one with it. Looking up with find adds no entry to the App's map.
     if (history == app.link_history.end()) return;
-    const auto down = history->second.down_history.samples();
-    draw_rate_graph(painter, row, down, graph_scale(down, 1e6f, 1.1f), kind_colour(link.kind, palette));
+    const auto down_samples = history->second.down_history.samples();
+    const Curve down{down_samples, graph_scale(down_samples, 1e6f, 1.1f), kind_colour(link.kind, palette)};
+    draw_rate_graph(painter, row, down.samples, down.scale, down.colour);
     // The delay is scaled by its own samples, apart from the speed, so the heights of the two
     // curves cannot be compared with each other.
-    const auto rtt = history->second.rtt_history.samples();
-    // A line needs two points; a single sample draws nothing.
-    if (rtt.size() < 2) return;
-    painter.polyline(graph_points(row, rtt, graph_scale(rtt, 20, 1.3f)), 1.1f, scaled(palette.pending, 0.75f));
+    const auto rtt_samples = history->second.rtt_history.samples();
+    const Curve rtt{rtt_samples, graph_scale(rtt_samples, 20, 1.3f), palette.pending};
+    // A line needs two points; a single sample draws none.
+    if (rtt.samples.size() >= 2) {
+        painter.polyline(graph_points(row, rtt.samples, rtt.scale), 1.1f, scaled(rtt.colour, 0.75f));
+    }
+    // Drawn last, so that neither curve runs through the values.
+    if (const std::optional<float> pointer_x = pointer_over(ui, row)) {
+        draw_history_readout(painter, palette, row, down, rtt, *pointer_x);
+    }
 }
 
 // Four segments over a track; the highlight slides to the tier the service reports.
